The audio file fuzz target limits how much decoded audio it reads block by block and how much the program's loader accepts, but the engine's converter always gets the whole file. A small compressed input can hold hours of audio, so one such input can stall the run. Converter work on overlong audio should be bounded too, while the converter still runs on short and unreadable files as before.

LLVMFuzzerTestOneInput hands the same file to several readers. read_with_media_layer stops once frames reaches kMaxFrames, and load_audio_file is given kMaxSeconds. AudioConverter::resampleAudioFile takes only a path, and its interface offers no limit. As I know the converter, it resamples the whole signal in one pass, so its cost grows with the decoded length and not with the input's size. That is the same stall the other two bounds exist to prevent, and in a fuzz target it comes straight out of the number of inputs tried.

The block reader already runs first and counts frames, so it can say whether the audio is short enough. I make it return a bool: true when the file does not open, or when reading ends with at most kMaxSeconds of audio at the track's rate; false when reading ends later than that, or when the loop stops at kMaxFrames. The seconds test is needed besides the frame count because the converter upsamples low rates. Matching the loader's error text would also identify long files, but it would tie the target to wording. Trusting length_frames would mean trusting the container's own claim, which a fuzzed file can set to anything.

Leaving the converter out for long files would be the smallest step, but it would then see nothing of them. Instead I give it the first decoded block through resampleBuffer, so the channel mean and the rate change still run on that data. The block is also cut to kMaxSeconds, since at a very low rate even one block could expand a great deal. The file is opened a second time for this, which costs one block of decoding and avoids copying samples for every short file.

Take one hour of 16 kHz mono silence, which is 57,600,000 frames. At present resampleAudioFile goes through all of it; afterwards the block reader stops at the first block that brings frames to 960,000 or more, and the converter gets one block. A 100 Hz track with 90,000 frames stays below kMaxFrames, yet it lasts 900 seconds and becomes about 14,400,000 samples at 16 kHz. Its limit is 6,000 frames, so it also takes the short route. A two-second file at 16 kHz has 32,000 frames and is still converted whole.

The price is that resampleAudioFile no longer sees files past either bound. At 48 kHz kMaxFrames is reached after 20 seconds, and a file of exactly 960,000 frames counts as long because the loop ends before it sees the end of the stream. I accept that, since shorter inputs still cover that call. Files that fail to open or break off early still reach it, so its error paths stay exercised. The block checks and the feedback sound checks stay as they are. The opening comment says every reader gets every input, so it has to mention the exception. Useful seeds are a long compressed file, a long low-rate file and a truncated one.

@@ -1,7 +1,9 @@
 // An audio file as the program meets it: a file given for transcription goes through the FFmpeg
 // layer (read block by block, then mixed down and resampled to 16 kHz mono, by the program or by
 // the transducer engine), a feedback sound through the WAV reader. Every reader gets every
-// input; none may crash or hand out bad blocks.
+// input, the engine's converter only the first block of a long one; none may crash or hand out
+// bad blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,22 +23,47 @@
 // The program's own length limit, lowered for the same reason; the refusal is the same code.
 constexpr std::uint32_t kMaxSeconds = 60;
 
-void read_with_media_layer(const std::filesystem::path& file) {
+// False when the audio goes past one of the bounds above, so that a reader without a limit of
+// its own is not given the whole file.
+bool read_with_media_layer(const std::filesystem::path& file) {
     auto reader = sorvi::media::AudioFileReader::open(file);
-    if (!reader) return;
+    if (!reader) return true;
     if (reader->sample_rate() == 0) fail("a track with sample rate 0 was opened");
     (void)reader->format_name();
     (void)reader->length_frames();
     std::uint64_t frames = 0;
     while (frames < kMaxFrames) {
         auto block = reader->read_block();
-        if (!block || !*block) return;
+        if (!block || !*block) return frames <= std::uint64_t{kMaxSeconds} * reader->sample_rate();
         const auto& b = **block;
         if (b.samples.empty()) fail("the reader handed out an empty block");
         if (b.channels == 0 || b.samples.size() % b.channels != 0) fail("a block's samples do not fill its frames");
         frames += b.frames();
         if (reader->position_frames() != frames) fail("the reader's position is not the frames handed out");
     }
+    return false;
+}
+
+// The converter's share of a long file: the first block, cut to kMaxSeconds because a very low
+// rate expands even one block a great deal.
+void convert_first_block(const std::filesystem::path& file) {
+    auto reader = sorvi::media::AudioFileReader::open(file);
+    if (!reader) return;
+    auto first = reader->read_block();
+    if (!first || !*first) return;
+    const auto& b = **first;
+    kestrowave::AudioFormat format;
+    format.sampleRate = reader->sample_rate();
+    format.channels = b.channels;
+    auto buffer = kestrowave::PcmBuffer::make(
+        format, std::min<std::uint64_t>(b.frames(), std::uint64_t{kMaxSeconds} * reader->sample_rate()));
+    if (!buffer || !buffer->hasFloatChannelData()) return;
+    buffer->setFrameLength(buffer->frameCapacity());
+    for (std::uint32_t c = 0; c < b.channels; ++c) {
+        float* out = buffer->channel(c);
+        for (std::size_t f = 0; f < buffer->frameLength(); ++f) out[f] = b.samples[f * b.channels + c];
+    }
+    (void)kestrowave::AudioConverter().resampleBuffer(*buffer);
 }
 
 }  // namespace
@@ -52,9 +79,14 @@
     const auto file = dir / "input";
     sorvi::fuzz::write_bytes(file, sorvi::fuzz::as_text(data, size));
 
-    read_with_media_layer(file);
+    const bool within_bounds = read_with_media_layer(file);
     (void)sorvi::audio_toolkit::load_audio_file(file, kMaxSeconds);
-    (void)kestrowave::AudioConverter().resampleAudioFile(file);
+    // The converter takes no length limit, so a long file must not reach it whole.
+    if (within_bounds) {
+        (void)kestrowave::AudioConverter().resampleAudioFile(file);
+    } else {
+        convert_first_block(file);
+    }
 
     if (auto sound = sorvi::audio_feedback::decode_sound_file(file)) {
         if (sound->channels == 0 || sound->sample_rate == 0) fail("a sound without channels or rate was read");
